When a sign-in fails and the failure text has several lines, the browser page runs them together into one paragraph, so the reason and the details after it are hard to tell apart or copy into a support request. Show each non-empty line of the failure text as its own paragraph. The page for a single-line text should stay exactly as it is.

For a Failed outcome, redirect_reply puts the whole of outcome.text, passed through escape_lt, into a single p element. As far as its closing lines show, escape_lt copies a character it has no replacement for, so a CR or LF in the text most likely reaches the page unchanged. HTML treats a line break inside a paragraph as ordinary white space, so the browser shows the lines as one run. The failure text probably includes a description decoded from the redirect query, and an escaped CR LF there is a legal way to send several lines.

The text itself is fine, and only its presentation in HTML is lacking. I therefore want to leave outcome.text alone, because whoever else receives the outcome may want the original line breaks. A white-space style on the p element would also show the breaks, but it would alter the markup of every failure page, including the single-line one. A helper that gives each line its own p element keeps the single-line markup identical. The helper can call escape_lt on each line, so the escaping stays in one place and the tags the helper adds are not escaped themselves.

The helper, html_paragraphs, cuts the text at every CR or LF and skips empty pieces. That covers CR LF, a lone LF and a lone CR without separate branches, since CR LF merely produces an empty piece between its two characters. Blank lines and a trailing line break add no empty paragraphs for the same reason. A line made only of spaces is not empty and keeps its paragraph. If the text is empty or holds nothing but line breaks, the helper returns one empty paragraph, so the page keeps its overall shape.

Take the text "Entra sign-in failed: access_denied", CR LF, "Trace ID: 7". At present the heading is followed by one p element that holds both lines with the CR LF between them, and the browser shows "Entra sign-in failed: access_denied Trace ID: 7". With the helper, the heading is followed by "<p>Entra sign-in failed: access_denied</p><p>Trace ID: 7</p>", and the CR LF is gone from the body. For the text "Entra sign-in failed: access_denied" alone, both versions give "<p>Entra sign-in failed: access_denied</p>" after the heading.

Because the body grows with each extra paragraph, the content length has to be taken from the finished body; that is probably the case already, but it is worth checking. The existing unit test passes a one-line failure text with tags, an ampersand and quotes, and its reply does not change. New tests should pin down a CR LF text that gives two paragraphs, a lone LF, a trailing line break that adds nothing, and an empty text that still gives "<p></p>". One case should also have a "<" in the second line, to show that escape_lt is applied to every line and not just the first.

@@ -61,6 +61,26 @@
       out.push_back(c);
     }
   }
+  return out;
+}
+
+// The failure text as HTML, one paragraph for each line that is not empty. A browser shows a line
+// break inside a paragraph as a mere space, so the lines of a longer description would run together.
+std::string html_paragraphs(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // CR LF, a lone LF and a lone CR all end a line.
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    // The LF of a CR LF pair ends an empty line of its own, which is skipped like any blank line.
+    if (line.empty()) continue;
+    out += "<p>";
+    out += escape_lt(line);
+    out += "</p>";
+  }
+  // A text without any such line still gets its one paragraph.
+  if (out.empty()) out = "<p></p>";
   return out;
 }
 
@@ -128,7 +148,7 @@
       body = "<html><body><h1>Signed in</h1><p>You can close this tab and return to Ostrafel.</p></body></html>";
       break;
     case RedirectOutcome::Kind::Failed:
-      body = fmt::format("<html><body><h1>Sign-in failed</h1><p>{}</p></body></html>", escape_lt(outcome.text));
+      body = fmt::format("<html><body><h1>Sign-in failed</h1>{}</body></html>", html_paragraphs(outcome.text));
       break;
     case RedirectOutcome::Kind::NotFound:
       status = "404 Not Found";
